Only one `VueltaDeAcuses` can live on an App at a time. If a second opens before the first closes, it resets the state that both share, and whichever closes first ends the sending for both. Let runs overlap safely: they share the senders and the destination, a request is still acknowledged once while they overlap, and the first to close leaves the others working. Closing a run still waits until nothing is queued or in flight, including what other runs or callers queue meanwhile. A run opened while the last one is shutting down waits for that to finish.

All runs of an App use one `AcusesEnCurso`, and its life cycle is described by two booleans, `enCurso` and `fin`. The constructor of `VueltaDeAcuses` overwrites `destino`, sets `enCurso` and clears `fin` without looking at whether a run is already on. The destructor sets `fin`, joins the senders and clears everything. That is correct for one run at a time, which is what the comment above the constructor demands, but nothing enforces the demand.

Take run A with senders already started, and run B opened beside it. B's constructor assigns `destino` under the lock, but the senders read `*v.destino` after releasing it, so this is a data race on the strings inside. The comment in the struct justifies the unlocked read by saying that `destino` is set before the first sender starts, and a second constructor breaks exactly that condition.

Closing is worse. Suppose A closes while B is open. A sets `enCurso` to false, so every later acknowledgement from B gets false from `encolarEnVuelta` and is sent at once, and B loses the shared senders for the rest of its life. If instead B's constructor clears `fin` after A has set it but before an idle sender has checked it, that sender goes back to sleep and A's `join` hangs until somebody sets `fin` again. B's destructor would do that, and would then join the same threads a second time.

The missing information is how many runs are open, so I replace `enCurso` with a counter, `vueltas`. The constructor increments it, the destructor decrements it, and only the run that brings it to 0 stops the senders. With A and B open the counter is 2. When A closes it becomes 1, `fin` stays false and B continues to queue to the same threads. When B closes it becomes 0, `fin` becomes true and B alone joins.

The simplest alternative is to let a second constructor block until the first run is over. I reject it because a run opened inside another one on the same thread would wait for itself. Separate state for each run is also possible, but `encolarEnVuelta` receives only the App, the id and the acknowledgement to send, so it could not tell which run a request belongs to, and the limit `kEnviosAcuse` would no longer hold across runs.

A run that closes while others remain cannot use `join` to learn that its acknowledgements are out. Returning without waiting would break the promise of `VueltaDeAcuses` that a run ends once every one is sent. So the destructor waits for an empty `cola` and for `enEnvio`, the count of entries taken off the queue whose answer is still pending, to be 0. Both are needed: with one request queued, the sender pops it before the network call, so the queue is empty while the answer is still outstanding. The sender signals `reposo` when both conditions hold.

The wait covers the whole shared queue, so A may also wait for requests that B has queued. Tracking entries per run would avoid that, but it needs an owner on each entry, and the current interface does not provide one. The same wait changes one detail for a single run: an acknowledgement that another thread asks for while the run is still draining now joins the queue, whereas today the closing run turns it away and it is sent at once.

For the destination, I fill `destino` only when it is empty. A second run therefore never replaces a value that senders may be reading. If the first run finds no cloud and the second one does, assigning it is safe, because `encolarEnVuelta` returns before starting any sender while `destino` is empty. Runs that overlap keep the first destination found, and settings changed in between take effect once all of them have closed.

The final shutdown leaves a short window in which `vueltas` is 0 but the threads are still being joined. There `encolarEnVuelta` declines, so `envios` cannot grow, and a new constructor waits on `reposo` until `fin` is cleared. Each closing run takes whatever is in `recibidas` and writes it after releasing the lock. When two close at nearly the same moment, one may therefore write the marks for both, and the other may return slightly before that write lands. No mark is lost, and the order does not matter for a state that is only ever set to 'recibido'.

A test should open two runs, queue an id in each, close the first, and check that both rows are 'recibido' and that an acknowledgement asked for afterwards still goes through the senders. It should also repeat an id across the two runs and expect one acknowledgement, and open a new run after both have closed to confirm that the same id can be sent again. With a single run, the entries queued before it closes are still all sent and marked together, so the existing intake callers should see the same results.

@@ -4,7 +4,8 @@
  * transaction so that work and mark commit together. The second is `estado` 'recibido', set once
  * an acknowledgement succeeds, or when an alert is dismissed. Acknowledgements go to sender
  * threads while a `VueltaDeAcuses` lives and are sent at once otherwise; its destructor drains the
- * queue and stores the results. The same table gives the page its pending payment alerts.
+ * queue and stores the results. Runs that overlap share one queue and its senders, which the last
+ * to close stops. The same table gives the page its pending payment alerts.
  */
 #include "waiter/recepcion/acuse.h"
 
@@ -147,10 +148,14 @@
   // because it is set before the first of them starts and cleared after the last is joined.
   std::mutex m;
   std::condition_variable hay;
-  bool enCurso = false, fin = false;
+  // Signalled when nothing is left to send, and when the senders of the last run are gone.
+  std::condition_variable reposo;
+  std::size_t vueltas = 0;  // runs open now
+  std::size_t enEnvio = 0;  // taken off the queue, answer still awaited
+  bool fin = false;         // the last run has closed and its senders are being joined
   std::optional<DestinoAcuse> destino;
   std::deque<std::pair<std::string, Acuse>> cola;
-  std::unordered_set<std::string> encoladas;  // once per request and run
+  std::unordered_set<std::string> encoladas;  // once per request until the last open run closes
   std::vector<std::string> recibidas;
   std::vector<std::thread> envios;
   std::size_t ociosos = 0;
@@ -163,17 +168,20 @@
     ++v.ociosos;
     v.hay.wait(l, [&] { return v.fin || !v.cola.empty(); });
     --v.ociosos;
-    // An empty queue after the wait means the run is ending. Entries still queued are sent even
-    // with `fin` set, so closing a run drops none.
+    // An empty queue after the wait means the last run has closed; it does so only once
+    // everything queued has been sent.
     if (v.cola.empty()) return;
     auto [id, acuse] = std::move(v.cola.front());
     v.cola.pop_front();
+    ++v.enEnvio;
     // Released for the network call; otherwise the senders would take turns and the intake would
     // block whenever it queues a request.
     l.unlock();
     const bool tomado = acuse(cliente, *v.destino);
     l.lock();
+    --v.enEnvio;
     if (tomado) v.recibidas.push_back(std::move(id));
+    if (v.cola.empty() && v.enEnvio == 0) v.reposo.notify_all();
   }
 }
 
@@ -182,10 +190,10 @@
 bool encolarEnVuelta(App& app, const std::string& id, Acuse acuse) {
   auto& v = app.estado<AcusesEnCurso>();
   std::lock_guard l(v.m);
-  // A run that is closing takes nothing more, since its senders may already have left; the caller
-  // then sends at once.
-  if (!v.enCurso || v.fin) return false;
-  // The first answer for a request wins within a run: a rejection queued after an acknowledgement
+  // Once the last run has closed nothing more is taken, since the senders may already have left;
+  // the caller then sends at once.
+  if (v.vueltas == 0) return false;
+  // The first answer for a request wins while runs are open: a rejection queued after an acknowledgement
   // of the same id is dropped, yet counts as dealt with.
   if (!v.destino || !v.encoladas.insert(id).second) return true;
   v.cola.emplace_back(id, std::move(acuse));
@@ -214,38 +222,47 @@
 }  // namespace
 
 // The destination is worked out once for the whole run, and before the lock is taken, since that
-// reads the database. An App can have one run at a time, because the state is shared.
+// reads the database. A run opened while others are on joins them and shares their state.
 VueltaDeAcuses::VueltaDeAcuses(App& app) : app_(app) {
   auto d = destinoAcuse(app);
   auto& v = app.estado<AcusesEnCurso>();
-  std::lock_guard l(v.m);
-  v.destino = std::move(d);
-  v.enCurso = true;
-  v.fin = false;
+  std::unique_lock l(v.m);
+  // The senders of an earlier run must be gone before its state is used again.
+  v.reposo.wait(l, [&] { return !v.fin; });
+  ++v.vueltas;
+  // Never replaced while set, as senders may be reading it; while it is empty there are none.
+  if (!v.destino) v.destino = std::move(d);
 }
 
 VueltaDeAcuses::~VueltaDeAcuses() {
   auto& v = app_.estado<AcusesEnCurso>();
+  std::vector<std::string> recibidas;
+  bool ultima = false;
   {
-    std::lock_guard l(v.m);
+    std::unique_lock l(v.m);
+    // Everything queued is waited for, also what an overlapping run has queued: entries do not
+    // say which run they came from.
+    v.reposo.wait(l, [&] { return v.cola.empty() && v.enEnvio == 0; });
+    // Swapped out so that the database write happens after the lock is released and no other run
+    // writes the same rows again.
+    recibidas.swap(v.recibidas);
+    ultima = --v.vueltas == 0;
     // Set under the lock, so a sender between its check and its sleep cannot miss it.
-    v.fin = true;
-  }
-  v.hay.notify_all();
-  // Joined without the lock, which the senders need in order to finish. `envios` cannot grow
-  // meanwhile, because `fin` turns new requests away.
-  for (auto& t : v.envios) t.join();
-  std::vector<std::string> recibidas;
-  {
-    std::lock_guard l(v.m);
-    v.envios.clear();
-    // Swapped out so that the database write happens after the lock is released and the next run
-    // starts with an empty list.
-    recibidas.swap(v.recibidas);
-    v.cola.clear();
-    v.encoladas.clear();
-    v.destino.reset();
-    v.enCurso = false;
+    v.fin = ultima;
+  }
+  if (ultima) {
+    v.hay.notify_all();
+    // Joined without the lock, which the senders need in order to finish. `envios` cannot grow
+    // meanwhile: with no run open requests are turned away, and a new run waits for `fin` to clear.
+    for (auto& t : v.envios) t.join();
+    {
+      std::lock_guard l(v.m);
+      v.envios.clear();
+      v.encoladas.clear();
+      v.destino.reset();
+      v.fin = false;
+    }
+    v.reposo.notify_all();
   }
   marcarRecibidas(app_, recibidas);
 }
